When a make's walk reaches a drive with no disk in it, such as an empty card reader, or a device that fails while a folder is being read, Windows can put up its own modal dialog and hold the call until somebody answers. An unattended make then stands still. We want listing a folder, from its first entry to its last, and asking for a folder's identity to fail straight away in that situation, through the results callers already handle. The system's offer to retry goes away there. The calling thread's own error handling must be as before afterwards.

The file services here run under whatever error mode the calling thread and the process have. The constructor calls FindFirstFileW inside a small scope that holds only RealFiles, Next calls FindNextFileW directly in its condition, and GetFolderIdentity opens the folder with CreateFileW. None of these places sets SEM_FAILCRITICALERRORS. With the default mode, Windows handles a critical device error, such as a drive that is not ready, by showing a dialog, and the call returns only after somebody has answered it.

The interface already has an answer for this situation. EnumerationState::Unreadable covers any other failure, also part-way, and GetFolderIdentity returns false when the folder cannot be reached or asked. So callers need no new result. The existing failure only has to arrive without a person in between, and the error mode is the switch Windows offers for that.

I prefer SetThreadErrorMode to SetErrorMode. The latter changes the mode of the whole process, so another thread would be affected while a listing runs, and two overlapping listings could restore each other's values in the wrong order. The thread's mode has neither problem, and it exists from Windows 7 on, which is the oldest system this code names. Setting the mode once at program start would also work, but it would change the behaviour of code that has nothing to do with listing folders. If the program already does that somewhere, which still has to be checked, the narrower scope does no harm.

RealFiles already shows the fitting shape: an object held around the calls that need it. I add NoDiskPrompts beside the other private helpers. It adds SEM_FAILCRITICALERRORS to the flags from GetThreadErrorMode instead of replacing them, and its destructor restores the saved value. If setting the mode fails, set_ is false and the destructor leaves everything alone. The listing then behaves as it does today.

The last error needs care. After a failed FindNextFileW, Next compares GetLastError with ERROR_NO_MORE_FILES to tell a finished list from a broken one. Restoring the mode happens between those two calls, and I do not want to depend on SetThreadErrorMode leaving the last error untouched. The destructor therefore saves the error code and sets it again after restoring the mode.

In Next, the guard must not live for the whole loop, because the loop can call the caller's passingOver function, which may run window messages. That code should see the thread's own mode. A FindNext member on Handle keeps the scope to the single FindNextFileW call, and the condition in Next stays one line. In GetFolderIdentity the guard can cover the whole function, since the questions asked of the open handle can meet the same device error and no caller code runs there.

Take the folder "E:", where E is a card reader without a card, and a thread whose mode is 0. Today FindFirstFileW on E:\*.* can wait behind the dialog, and only after it is dismissed does the constructor see INVALID_HANDLE_VALUE. With the guard, the mode is SEM_FAILCRITICALERRORS during the call, the handle comes back invalid at once with an error such as ERROR_NOT_READY, and the mode is 0 again when the scope ends. A thread that already has SEM_NOOPENFILEERRORBOX, 0x8000, runs the call with 0x8001 and gets 0x8000 back. For a folder that simply ends, FindNextFileW still leaves ERROR_NO_MORE_FILES for Next to read, so the state does not turn to Unreadable.

An empty drive is hard to arrange in a test, but the mode is easy to observe. A test should give the thread a known mode, list a folder to its end, ask for the identity of an existing and of a missing folder, and expect GetThreadErrorMode to return the same value after each step. It should also read the mode inside a passingOver function, in a folder with enough hidden entries for it to be asked. The state after a complete listing should still be Listing, which pins down that the last error survives the guard.

@@ -25,6 +25,29 @@
   BYTE Identifier[16];
 };
 
+// While it lives, the system shows this thread no dialog for a drive without a disk or a device
+// that fails: the call fails at once with its error, where it would otherwise wait for somebody to
+// answer. Held around the file services only, so that a caller's code (the passing-over function
+// may run window messages) finds the thread's own mode.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts()
+      : set_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &old_) != FALSE) {}
+  ~NoDiskPrompts() {
+    if (!set_) return;
+    // The error of the call it was held around is still to be read.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(old_, nullptr);
+    SetLastError(error);
+  }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  DWORD old_ = 0;
+  bool set_;
+};
+
 }  // namespace
 
 struct FolderEnumeration::Handle {
@@ -34,11 +57,17 @@
   ~Handle() {
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
+  // Reads the next entry into `data`; when it returns false, GetLastError() tells why.
+  bool FindNext() {
+    const NoDiskPrompts noDiskPrompts;
+    return FindNextFileW(find, &data) != FALSE;
+  }
 };
 
 FolderEnumeration::FolderEnumeration(const std::string& folder, TPassingOver passingOver)
     : handle_(std::make_unique<Handle>()), folder_(folder), passingOver_(std::move(passingOver)) {
   {
+    const NoDiskPrompts noDiskPrompts;
     const RealFiles realFiles;
     handle_->find = FindFirstFileW(SystemPath(folder + "\\*.*").c_str(), &handle_->data);
   }
@@ -58,7 +87,7 @@
 
 bool FolderEnumeration::Next(FolderEntry& entry) {
   while (handle_) {
-    if (!handle_->pending && !FindNextFileW(handle_->find, &handle_->data)) {
+    if (!handle_->pending && !handle_->FindNext()) {
       // Anything but the end of the list (a share that drops, a device error) leaves the folder
       // listed only in part.
       if (GetLastError() != ERROR_NO_MORE_FILES) state_ = EnumerationState::Unreadable;
@@ -86,6 +115,8 @@
 }
 
 bool GetFolderIdentity(const std::string& folder, FolderIdentity& identity) {
+  // For the whole function: the questions asked of the open folder can meet a failing device too.
+  const NoDiskPrompts noDiskPrompts;
   // The trailing backslash makes "C:" the root of drive C rather than its current directory.
   const RealFiles realFiles;
   FileHandle file(CreateFileW(SystemPath(folder + "\\").c_str(), FILE_READ_ATTRIBUTES,
